The unattended plan judges every destination by the disk as it is now, not as the run will have left it. When the run replaces a custom destination folder whole, the plan does not say so, and still asks about or reports single entries inside it. Folders the run has to make for items and links are not named, and on a fresh installation an item can get a link to itself. Plan item and link destinations as the run will find them, so that the questions, listed changes and exit code can be trusted.

The plan is worth having only if it tells what the run would meet. Today its collision test in `Settle` is a single `LibEntryExists(existing)`, which looks at the disk at planning time. The run changes that disk as it goes, so some of those answers are out of date by the time the run reaches the entry.

The clearest case is a custom folder that the run replaces whole. `PlannedFolder` reports this through its last argument, and its declaration says that `replaced` tells whether the run replaces the folder whole. `PlanItem` and `PlanLink` both pass `replacedWhole`, but the value is not used in either place. The plan then calls `Settle` as if the folder kept its contents.

Take an installation folder `/home/u/Hello`, replaced entries saved, and a custom folder `/home/u/Tools` that is replaced whole and holds an old `Demo`. For an item `Demo` with the rule "Prompt", the present lines ask a question about `/home/u/Tools/Demo`. If the answer is to keep it, the item is planned in `/home/u/Hello`. If there is no answer, `PlanItem` returns `UNATTENDED_UNANSWERED`. With a rule that replaces, the plan names `/home/u/Tools/Demo -> /home/u/Hello/Saved Files/Demo` and says nothing of the folder's other contents.

Under the new lines the plan first reports `/home/u/Tools -> /home/u/Hello/Saved Files/Tools (the whole folder)` and lists `/home/u/Tools` as a folder the run makes. `Demo` then meets nothing in its way, so no question is asked and the item goes to `/home/u/Tools/Demo`. Without Saved Files, the destination of the old folder reads "trash".

The second case is an earlier installation that goes to the trash. The plan prints `-> trash` for the folder, yet a destination below that folder is still tested against the old files. I record the installation folder as moved away when `earlierTo` is not "upgrade", so old entries below it no longer count as collisions. An upgraded installation stays in place, so its entries still count.

The third case is folders that do not exist yet. `LibSameFolder` answers true only when both folders exist and resolve to one path. On a fresh installation, an item that stays in `/home/u/Hello` with the link rule "User Selected" compares `/home/u/Hello` with itself, gets false because the folder is missing, and ends up with the link `/home/u/Hello/Demo -> /home/u/Hello/Demo`. Comparing the two paths as text first gives true, and `PlanLink` returns without a link. The same holds for an item and a link that share a missing custom folder.

These cases have one cause, so I want one answer to it: a small `PlannedDisk` that keeps the paths the plan has placed and the paths it has moved away. `Exists` is true for a placed path, false for a path at or below one that was moved away, and otherwise falls back to `LibEntryExists`. The alternative is to skip `Settle` whenever `replacedWhole` is true. That would remove the wrong question, but it would not cover the trashed installation or the missing folders, and each would need its own exception.

The order of changes matters. When something is moved away, the planned entries at and below it have to be forgotten too, because they travel with it. A folder made afterwards in the same spot is there but empty, and the lookup gives exactly that: the folder is found in `fPlaced`, while its former children are still covered by `fMovedAway`. The range erase relies on '0' being the character after '/', which limits it to paths that begin with the folder and a slash, so `/home/u/Tools2` is not affected by `/home/u/Tools`.

Several items and links may name one custom folder. The real disk does not change during planning, so `PlannedFolder` probably reports the folder as replaced each time. `PlanFolder` therefore keeps the folders it has handled in `fPrepared` and plans each of them once. Without that, the second item would appear to send the first item's fresh folder to Saved Files as well.

`PlanFolder` runs before `Settle`, since the run has to have the folder before it can put anything there. This does not announce a folder for nothing: a folder that was just made or replaced is empty, so `Settle` finds no entry and answers true. A folder that exists and is not replaced adds no output at all. I give a new folder the mode 0755, as the installation folder and Saved Files already have in the plan.

The place for replaced things is now needed by both `Settle` and `PlanFolder`, so it becomes `ReplacedTo`. It keeps the present rule: "trash" without Saved Files, otherwise a free name there that the plan has not given out yet. `fSaved` held those names, and the planned disk can hold them equally well, so the separate set goes. I also give the "Rename" rule the same check. If the plan has already placed something under the name it would choose for the entry moved aside, it now takes another.

For someone reading the JSON document, no new field is needed. A folder replaced whole is one more pair of path and destination in `replaced`, and a folder the run makes is one more entry of type "folder". A script that reads the plan may therefore see additional elements, no longer sees single entries from inside a replaced folder, and may see a different exit code where the old one came from a question about such an entry.

There are limits I accept. Moved and placed paths are compared as text, so a folder reached through a symbolic link under another spelling is still judged by the present disk. I also take it from `GetNewPath`, which is given the Saved Files path, that the run saves a replaced folder there under its own name; that should be checked against the run. How an upgrade's decisions on earlier files combine with a folder replaced whole also still has to be checked.

Tests should pin a replaced custom folder with an old entry and the rule "Prompt": no question, one `replaced` element for the folder, and the item listed inside it. Two items in that folder must still give one replacement. A missing custom folder should be listed once, before its items, and a fresh installation with "User Selected" for both destination and link should give an empty `links` array. A plain collision in an existing folder that is not replaced should still be asked about and reported as now.

@@ -61,6 +61,49 @@
 	return text;
 }
 
+// The disk as the run finds it once the changes planned so far are made: what the plan moved away
+// is gone, what it placed is there, and the rest is as it is now. Paths are compared as text.
+class PlannedDisk {
+public:
+	// An entry is at `path` when the run gets there.
+	bool Exists(const std::string& path) const
+	{
+		return Placed(path) || (!MovedAway(path) && LibEntryExists(path));
+	}
+	// The plan itself put an entry at `path`.
+	bool Placed(const std::string& path) const { return fPlaced.count(path) > 0; }
+	// Both are one folder, even when the run has yet to make it.
+	bool SameFolder(const std::string& first, const std::string& second) const
+	{
+		return first == second || LibSameFolder(first, second);
+	}
+
+	void Place(const std::string& path) { fPlaced.insert(path); }
+	// The entry at `path` goes elsewhere with everything below it.
+	void MoveAway(const std::string& path)
+	{
+		fPlaced.erase(path);
+		// '0' follows '/' in ASCII, so the bounds enclose the paths below `path` and no others.
+		fPlaced.erase(fPlaced.lower_bound(path + "/"), fPlaced.lower_bound(path + "0"));
+		fMovedAway.insert(path);
+	}
+
+private:
+	// What is on disk now at `path` went away, by itself or with a folder above it.
+	bool MovedAway(const std::string& path) const
+	{
+		for (size_t end = path.size(); end != std::string::npos && end > 0;
+		     end = path.rfind('/', end - 1)) {
+			if (fMovedAway.count(path.substr(0, end)) > 0)
+				return true;
+		}
+		return false;
+	}
+
+	std::set<std::string> fPlaced;
+	std::set<std::string> fMovedAway;
+};
+
 // Used once per PlanInstallation; every step appends to the PlannedRun it was given, which
 // outlives it.
 class Planner {
@@ -87,6 +130,14 @@
 	// Lists the entries payload `index` unpacks, below `folder`/`leaf`.
 	bool ListEntries(LibAppResource& store, const int32& index, const std::string& leaf,
 	                 const std::string& folder);
+	// Adds an entry the run makes to the plan and to the planned disk.
+	void Place(const PlannedRun::Entry& entry);
+	// Names what the run does to have the destination `folder` of an item or
+	// link: makes it when it is missing, or replaces it whole.
+	void PlanFolder(const std::string& folder, const bool& replacedWhole);
+	// Where a replaced entry named `leaf` goes: a free name in Saved Files,
+	// or "trash".
+	std::string ReplacedTo(const std::string& leaf);
 	// Settles the entry in the way at `folder`/`leaf` by `rule`; false when
 	// the item or link is not placed.
 	bool Settle(const std::string& folder, const std::string& leaf, const char* rule,
@@ -102,11 +153,14 @@
 	UnattendedOutput& fOutput;
 	PlannedRun& fRun;
 	ConfigRecord fRecord;
-	// Empty when the record does not save replaced entries; Settle then sends every replaced entry
-	// to the trash.
+	// Empty when the record does not save replaced entries; ReplacedTo then sends every replaced
+	// entry to the trash.
 	std::string fSavedFiles;
-	// The names the plan already gave in Saved Files.
-	std::set<std::string> fSaved;
+	// Collisions are judged by this, not by the disk as it is now; it also holds the names the
+	// plan already gave in Saved Files.
+	PlannedDisk fDisk;
+	// The destination folders PlanFolder has dealt with; several items and links may share one.
+	std::set<std::string> fPrepared;
 	// Filled by PlanInstallationFolder, which has to run before PlanItem, PlanLink and PlanScripts
 	// resolve their folders.
 	BMessage fCustomFolders;
@@ -245,6 +299,9 @@
 		Say("earlier installation",
 		    folder + (fRun.earlierRecorded ? " (version " + fRun.earlierVersion + ")" : "") +
 		            (fRun.earlierTo == "upgrade" ? " -> upgraded in place" : " -> trash"));
+		// In the trash it is in no item's way any more; an upgraded one stays where it is.
+		if (fRun.earlierTo != "upgrade")
+			fDisk.MoveAway(folder);
 	}
 	if (fRecord.SaveReplaced())
 		fSavedFiles = folder + "/Saved Files";
@@ -254,18 +311,18 @@
 	Say("place", folder + " (folder)");
 	// The run's own entries come first, in this order: the folder, the deinstaller, the log, then
 	// Saved Files.
-	fRun.entries.push_back({folder, "folder", 0, 0755});
+	Place({folder, "folder", 0, 0755});
 	if (fRecord.IncludeDeinstall()) {
 		LibString deinstaller;
 		fConfig.DeinstallerPath(folder.c_str(), deinstaller);
 		Say("place", std::string(deinstaller.String()) + " (the deinstaller)");
-		fRun.entries.push_back({deinstaller.String(), "file", 0, 0755});
+		Place({deinstaller.String(), "file", 0, 0755});
 	}
 	Say("place", folder + "/Log (the log)");
-	fRun.entries.push_back({folder + "/Log", "file", 0, 0644});
+	Place({folder + "/Log", "file", 0, 0644});
 	if (!fSavedFiles.empty()) {
 		Say("place", fSavedFiles + " (folder for the entries replaced)");
-		fRun.entries.push_back({fSavedFiles, "folder", 0, 0755});
+		Place({fSavedFiles, "folder", 0, 0755});
 	}
 }
 
@@ -282,9 +339,12 @@
 		        fConfig.PlannedFolder(destination, fCustomFolders, fVolume, replacedWhole);
 		// When the target is empty, is the installation folder itself, or Settle keeps what is in
 		// the way, the entries are listed under the installation folder.
-		if (!target.empty() && !LibSameFolder(target, placed) &&
-		    Settle(target, leaf, item.DestinationExists(), fItemAskAgain, fItemAnswer))
-			placed = target;
+		if (!target.empty() && !fDisk.SameFolder(target, placed)) {
+			// The folder comes first: once replaced whole, it holds nothing to settle.
+			PlanFolder(target, replacedWhole);
+			if (Settle(target, leaf, item.DestinationExists(), fItemAskAgain, fItemAnswer))
+				placed = target;
+		}
 	}
 	// A question left unanswered ends the plan before the payload is read.
 	if (fPresenter.Unanswered())
@@ -293,6 +353,42 @@
 		return UNATTENDED_PAYLOAD_DAMAGED;
 	PlanLink(item, placed + "/" + leaf);
 	return fPresenter.Unanswered() ? UNATTENDED_UNANSWERED : UNATTENDED_COMPLETED;
+}
+
+void Planner::Place(const PlannedRun::Entry& entry)
+{
+	fRun.entries.push_back(entry);
+	fDisk.Place(entry.path);
+}
+
+void Planner::PlanFolder(const std::string& folder, const bool& replacedWhole)
+{
+	// Planned once: the next item for this folder must not replace what the first one put there.
+	if (!fPrepared.insert(folder).second)
+		return;
+	if (fDisk.Exists(folder)) {
+		// A folder that stays as it is needs no line; its entries are settled one by one.
+		if (!replacedWhole)
+			return;
+		const std::string to = ReplacedTo(LibLeafOf(folder));
+		fDisk.MoveAway(folder);
+		fRun.replaced.push_back({folder, to});
+		Say("replace", folder + " -> " + to + " (the whole folder)");
+	}
+	Say("place", folder + " (folder)");
+	Place({folder, "folder", 0, 0755});
+}
+
+std::string Planner::ReplacedTo(const std::string& leaf)
+{
+	if (fSavedFiles.empty())
+		return "trash";
+	// Two entries of one name are saved under two names, as the run saves them.
+	const std::string to =
+	        LibFreeSibling(fSavedFiles, leaf, true,
+	                       [this](const std::string& name) { return fDisk.Placed(name); });
+	fDisk.Place(to);
+	return to;
 }
 
 bool Planner::ListEntries(LibAppResource& store, const int32& index, const std::string& leaf,
@@ -350,7 +446,7 @@
 			             (path + " (" + planned.type + ", " + std::to_string(planned.size) +
 			              " bytes, " + Octal(permissions) + ")")
 			                     .c_str());
-		fRun.entries.push_back(planned);
+		Place(planned);
 	}
 	return true;
 }
@@ -359,8 +455,9 @@
                      bool& askAgain, bool& answer)
 {
 	const std::string existing = folder + "/" + leaf;
-	// Nothing in the way: the item or link goes to `folder` unchanged.
-	if (!LibEntryExists(existing))
+	// Nothing in the way by the time the run gets there: the item or link goes to `folder`
+	// unchanged.
+	if (!fDisk.Exists(existing))
 		return true;
 	if (IsExactly(rule, "Prompt")) {
 		if (askAgain) {
@@ -383,20 +480,19 @@
 	} else if (IsExactly(rule, "Rename")) {
 		// The entry in the way moves to a free name beside it, and the item still goes to
 		// `folder`.
-		const std::string aside = LibFreeSibling(folder, leaf, false);
+		const std::string aside =
+		        LibFreeSibling(folder, leaf, false,
+		                       [this](const std::string& name) { return fDisk.Placed(name); });
+		fDisk.MoveAway(existing);
+		fDisk.Place(aside);
 		fRun.renamed.push_back({existing, aside});
 		Say("rename", existing + " -> " + aside);
 		return true;
 	}
 	// Any other rule, and a prompt answered with replace, send the existing entry to the trash or
 	// into Saved Files.
-	std::string to = "trash";
-	if (!fSavedFiles.empty()) {
-		// Two entries of one name are saved under two names, as the run saves them.
-		to = LibFreeSibling(fSavedFiles, leaf, true,
-		                    [this](const std::string& name) { return fSaved.count(name) > 0; });
-		fSaved.insert(to);
-	}
+	const std::string to = ReplacedTo(leaf);
+	fDisk.MoveAway(existing);
 	fRun.replaced.push_back({existing, to});
 	Say("replace", existing + " -> " + to);
 	return true;
@@ -413,11 +509,12 @@
 		bool replacedWhole = false;
 		folder = fConfig.PlannedFolder(link, fCustomFolders, fVolume, replacedWhole);
 		// A link into the item's own folder would point at itself, so none is planned.
-		if (folder.empty() || LibSameFolder(folder, LibParentOf(path)))
+		if (folder.empty() || fDisk.SameFolder(folder, LibParentOf(path)))
 			return;
+		PlanFolder(folder, replacedWhole);
 		if (!Settle(folder, item.Leaf(), item.LinkExists(), fLinkAskAgain, fLinkAnswer))
 			return;
-	} else if (LibSameFolder(folder, LibParentOf(path))) {
+	} else if (fDisk.SameFolder(folder, LibParentOf(path))) {
 		return;
 	}
 	// In the applications folder a menu entry stands in for the link.
@@ -425,12 +522,14 @@
 		const std::string entry =
 		        folder + "/" + DesktopFileName(fRecord.AppName(), LibLastComponent(path));
 		fRun.menuEntries.push_back(entry);
+		fDisk.Place(entry);
 		Say("menu entry", entry + " (starts " + path + ")");
 		return;
 	}
 	// The link takes the last name of the item's path, e.g. "/apps/Hello" gets the link "Hello".
 	const std::string linkPath = folder + "/" + LibLastComponent(path);
 	fRun.links.push_back({linkPath, path});
+	fDisk.Place(linkPath);
 	Say("link", linkPath + " -> " + path);
 }
 
